Opening an older .dmg whose trailer gives no XML property list fails today with advice to convert it on a Mac first, even when the image carries its block tables in the resource fork stored in the same file. Someone without a Mac cannot follow that advice. Such images should open directly, with the partition names the fork gives them. A resource fork that is damaged, lies outside the file or holds no block tables should give an error that names the fork. Images with neither a property list nor a stored fork should keep the present advice, and images with a property list should behave as before.

`UdifDisk::open` takes the position and length of the property list from offsets 216 and 224 of the trailer. When the length is zero it returns `convert_advice` at once, saying that the block tables are not in a property list. That is true, but it stops too early. The UDIF trailer also has a resource fork offset at 40 and a resource fork length at 48, and an older image can keep the same tables there as `blkx` resources. The present lines never look at those two fields.

The two places differ only in their wrapping. The property list holds each table as base64 text, while the fork holds the bytes directly. I therefore want a second function that produces the same `std::vector<Table>` that `block_tables` returns. Whatever `open` then does with a `Table` should not need to know where it came from, and the checks on the table contents, which probably follow right after, should apply to both sources alike.

The alternative is a separate early branch for old images with its own bounds check, read and error texts. That would repeat the steps that the property list already goes through: the range check against `file_len`, the `max_plist` limit, the read and the short-read check. I prefer to choose the offset, the length and a `holder` name once, and to let both kinds run through the same lines. With a property list, `holder` is "property list", so the existing messages come out word for word as they do now. When the chosen length is zero, neither source exists, and the present advice still applies unchanged.

The fork needs its own small walk. Its head gives the data offset and the map offset. The map gives the type list at 24 and the name list at 26, both relative to the map. Each type entry has a code, a count and the offset of its references, and each reference leads to a length-prefixed resource. Counts are stored less one, so a type list that holds 0xFFFF has no types. I mask the sum to 16 bits, which turns that value into zero instead of 65536.

All these offsets come from the file, so each one is checked against the fork's size before it is followed. I also add up the resource lengths and refuse a fork whose tables total more than the fork itself. Separate resources cannot do that, and without the check many references to one large resource would multiply the memory used. A bad name offset is milder, because the name only labels the partition. The table is kept with an empty name in that case, as it is for 0xFFFF, which means that the resource has no name. The names are Mac OS Roman, and `mac_roman_to_utf8` already converts that.

Take a file of 1051088 bytes whose trailer has a property list length of 0, a fork offset of 1048576 and a fork length of 2000. Today the result is the conversion advice. With the change, 2000 bytes are read at 1048576. If the data offset is 256, the map offset is 1500 and a `blkx` reference has data offset 0, the length is read at 256. A length of 284 then gives a table made of bytes 260 to 543. If the map offset is 1990 instead, only 10 of the 28 bytes needed are left, and the error says that the resource fork is damaged.

For an image with a property list length of 5000, `in_fork` is false, the offsets 216 and 224 are used as before, and `block_tables` gets the same text. Only the buffer type changes, from a string to bytes viewed as a string.

A test should build a small image whose tables are only in the fork, and check its sectors and a partition name with a non-ASCII Mac Roman byte. Further cases are a reference with name offset 0xFFFF, a fork without `blkx` resources, a map offset past the end, a fork range outside the file, and a trailer with both lengths zero, which must still give today's advice.

@@ -4,6 +4,7 @@
 // The file ends with a 512-byte trailer (all fields big-endian):
 //     0 "koly"   4 version (4)   8 header size (512)   12 flags
 //    24 data fork offset   32 data fork length
+//    40 resource fork offset   48 resource fork length
 //    56 segment number     60 segment count
 //   216 XML offset        224 XML length        492 sector count
 // The XML property list's resource-fork/blkx array holds one block table per
@@ -53,6 +54,7 @@
 
 // The property list of a disc image is a few KiB to a few MiB (one table
 // entry per 1 MiB of disk); anything far larger is not read into memory.
+// The resource fork of an older image is held to the same limit.
 constexpr std::uint64_t max_plist = 64ull << 20;
 // hdiutil writes chunks of 1 MiB decoded (2048 sectors); a chunk may be
 // larger, but one that claims more than this is damage, not data.
@@ -118,7 +120,7 @@
     return xml.substr(a + open.size(), b - a - open.size());
 }
 
-// One block table of the property list: its Data and its Name.
+// One block table, from the property list or the resource fork.
 struct Table {
     std::string name;
     std::vector<std::uint8_t> data;
@@ -153,6 +155,48 @@
     return out;
 }
 
+// The block tables of an image without a property list: the blkx resources
+// of its resource fork. The fork starts with the offsets of its data and its
+// map; the map has the offsets of its type list (24) and name list (26).
+// Counts are stored less one; a resource starts with its length (4 bytes), a
+// name with its own (1 byte).
+Result<std::vector<Table>> fork_tables(std::span<const std::uint8_t> fork, const std::string& shown) {
+    const auto damaged = [&] { return fail(bad(fmt::format("{}: its resource fork is damaged", shown))); };
+    const auto holds = [&](std::uint64_t at, std::uint64_t n) { return at <= fork.size() && n <= fork.size() - at; };
+    const std::uint8_t* p = fork.data();
+    std::vector<Table> out;
+    if (!holds(0, 16)) return damaged();
+    const std::uint64_t data = be::u32(p), map = be::u32(p + 4);
+    if (!holds(map, 28)) return damaged();
+    const std::uint64_t types = map + be::u16(p + map + 24), names = map + be::u16(p + map + 26);
+    if (!holds(types, 2)) return damaged();
+    const std::uint64_t type_count = (be::u16(p + types) + 1u) & 0xFFFF;
+    if (!holds(types + 2, type_count * 8)) return damaged();
+    std::uint64_t taken = 0;
+    for (std::uint64_t i = 0; i < type_count; ++i) {
+        const std::uint8_t* type = p + types + 2 + i * 8;
+        if (std::memcmp(type, "blkx", 4) != 0) continue;
+        const std::uint64_t count = be::u16(type + 4) + 1u, refs = types + be::u16(type + 6);
+        if (!holds(refs, count * 12)) return damaged();
+        for (std::uint64_t r = 0; r < count; ++r) {
+            const std::uint8_t* ref = p + refs + r * 12;
+            const std::uint64_t at = data + (be::u32(ref + 4) & 0xFFFFFF);
+            if (!holds(at, 4)) return damaged();
+            const std::uint64_t length = be::u32(p + at);
+            // Resources do not overlap, so together they fit in the fork.
+            if (!holds(at + 4, length) || (taken += length) > fork.size()) return damaged();
+            Table t;
+            t.data.assign(p + at + 4, p + at + 4 + length);
+            // A name offset of 0xFFFF: the resource has no name.
+            const std::uint64_t name = names + be::u16(ref + 2);
+            if (be::u16(ref + 2) != 0xFFFF && holds(name, 1) && holds(name + 1, p[name]))
+                t.name = mac_roman_to_utf8(fork.subspan(name + 1, p[name]));
+            out.push_back(std::move(t));
+        }
+    }
+    return out;
+}
+
 Error convert_advice(const std::string& shown, std::string_view why) {
     return bad(fmt::format("{}: {}; convert it on a Mac first: hdiutil convert IMAGE -format UDZO -o NEW.dmg", shown,
                            why));
@@ -212,20 +256,24 @@
                                     "image first: hdiutil convert IMAGE -format UDZO -o NEW.dmg",
                                     shown, segments)));
     const std::uint64_t fork_offset = be64(k + 24), fork_len = be64(k + 32);
-    const std::uint64_t xml_offset = be64(k + 216), xml_len = be64(k + 224);
+    // An image without a property list has its block tables in the resource
+    // fork, when that was stored with it.
+    const bool in_fork = be64(k + 224) == 0;
+    const std::string_view holder = in_fork ? "resource fork" : "property list";
+    const std::uint64_t tables_offset = be64(k + (in_fork ? 40 : 216)), tables_len = be64(k + (in_fork ? 48 : 224));
     const std::uint64_t sectors = be64(k + 492);
-    if (xml_len == 0)
+    if (tables_len == 0)
         return fail(convert_advice(shown, "an old-style disk image whose block tables are not in a property list"));
-    if (xml_offset > file_len || xml_len > file_len - xml_offset || xml_len > max_plist)
-        return fail(bad(fmt::format("{}: its property list lies outside the file: a copy that did not finish?",
-                                    shown)));
-    std::string xml(static_cast<std::size_t>(xml_len), '\0');
-    got = file->read_at(xml_offset, std::span(reinterpret_cast<std::uint8_t*>(xml.data()), xml.size()));
+    if (tables_offset > file_len || tables_len > file_len - tables_offset || tables_len > max_plist)
+        return fail(bad(fmt::format("{}: its {} lies outside the file: a copy that did not finish?", shown, holder)));
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(tables_len));
+    got = file->read_at(tables_offset, raw);
     if (!got) return fail(got.error());
-    if (*got != xml.size()) return fail(bad(fmt::format("{}: its property list is cut short", shown)));
-    auto tables = block_tables(xml, shown);
+    if (*got != raw.size()) return fail(bad(fmt::format("{}: its {} is cut short", shown, holder)));
+    auto tables = in_fork ? fork_tables(raw, shown)
+                          : block_tables({reinterpret_cast<const char*>(raw.data()), raw.size()}, shown);
     if (!tables) return fail(tables.error());
-    if (tables->empty()) return fail(bad(fmt::format("{}: no block tables (blkx) in its property list", shown)));
+    if (tables->empty()) return fail(bad(fmt::format("{}: no block tables (blkx) in its {}", shown, holder)));
 
     std::shared_ptr<UdifDisk> disk(new UdifDisk());
     disk->file_ = std::move(file);
